The duplicate clean-up of the sensor tables treats every reading as if it had a duplicate. For each one it fetches and keeps the patient number and signature, which matter only when equal readings are merged, and it carries them through the sort. It also sorts again when duplicates were dropped but the rest is already in order. Please make the clean-up spend that work only on groups with more than one reading, and sort only when the order is wrong. The resulting tables, and which tables are left alone, must stay as they are now.

The planning function `plane` walks the records once, forms a key from the fields that make two readings equal, and keeps the first reading of each key. For each new key it pushes a `Lesung` with the index and four values: `pat_nr`, `auf_dat`, `signatur` and `zeitpunkt`. When a later record has the same key, it calls `nimmKleinere` on the stored entry. Afterwards the entries are put in order, and both callers walk all of them to find the ones with `geaendert` set.

The waste lies in what is fetched up front. `auf_dat` and `zeitpunkt` are needed for every reading that stays, because the new order depends on them. `pat_nr` and `signatur` are needed only when a second reading of the same group appears and the smaller value has to be chosen. A reading without a duplicate simply keeps its own patient number and signature, so fetching them for it has no effect on the result.

The cost is highest where there is least to do. Take a table of 1000 distinct readings, none deleted and already in order. Today `plane` calls `l.get` four times per reading, 4000 times in all, and holds 4000 values, only to conclude that `noetig` is false. Under the new code the same table needs 2000 calls and holds 2000 values, with the same conclusion. The key is still built for every live record, since without it no duplicate can be found.

I therefore split the present `Lesung` in two. `Lesung` keeps the index and the two values that the order needs. A new struct, `Kleinste`, holds the index of the reading that stays, its three smallest values and the `geaendert` flag. It exists only for a group in which a second reading has turned up. `nimmKleinere` moves with the values it works on, so its body does not have to change.

The map in `plane` then has to lead to both places. Its value becomes a small local struct, `Gruppe`, with the position in `plan.lesungen` and an optional position in `plan.aenderungen`. I use positions rather than pointers because both vectors grow during the walk, and growth would invalidate pointers. The references that I take inside one pass of the loop are safe: `bleibt` refers into `lesungen`, which does not grow on the duplicate path, and the reference to the smallest values is taken only after the possible `push_back`.

When the second reading of a group arrives, the first one's patient number and signature are fetched at that moment, through the index that `Lesung` holds. That gives the same values as an early fetch, because `plane` only reads the records and both callers write after it has returned. The date is taken from the `Lesung`, which already holds it. From then on every further duplicate only calls `nimmKleinere` on the existing entry.

One dependency is easy to miss. The order must use the smallest date of the group, not the date of the reading that came first. The present code gets this for free, since there is only one `auf_dat` per group. With two structs the date is in both, so I copy it back into the `Lesung` after each duplicate. Without that copy, a merged reading would be sorted by its old date, and the table would end up in a different order without any error.

A small example shows that the result holds. Index 0 is a reading with patient number 12 and date 3 May, index 1 is a different reading dated 2 May, and index 2 equals index 0 in value, scan kind, time and device but is dated 1 May. Today two entries with four values each are built, the entry for index 0 takes 1 May, and the order is index 0, then index 1. Under the new code there are two entries with two values each and one `Kleinste` for index 0 with 1 May. The date is copied back, and the order is again index 0, then index 1. Had it not been copied back, index 1 would come first.

The second piece of wasted work is the sort. Today `noetig` is `verdichtet || !std::is_sorted(...)`, so a single duplicate or deleted record skips the check and goes straight to `std::stable_sort`, even if the remaining readings are already in order. I test the order first, sort only when the test fails, and set `noetig` to `verdichtet || !geordnet`. The condition for leaving a table alone is therefore the same as before. For a table that does have to be sorted after dropping records, the price is one linear check that usually stops early.

After the walk, groups whose reading already had the smallest values need no write. I remove them from `plan.aenderungen` with `std::erase_if`, so the callers can write every entry they find there without looking at a flag. The positions stored in the map no longer match after that, but the map is not used again. The file already uses `std::span`, so the C++20 form is available.

Both callers need the same three fields with their values, so `Kleinste` gets a method `werte` that returns them as `xbase::FieldValues`. `bereinigeDatei` passes that to the `Record::set` overload for field positions, which is still one write per record and saves the lookup by name. `Sensorbereinigung` passes the pairs one by one to `GroupRecords::set`. I keep writing all three fields even when only one of them became smaller, because that is what happens today and I do not want stored bytes to depend on this rework.

I also considered leaving `Lesung` whole and making the two extra values optional. That would avoid the early fetches, but each entry would stay as large as now and the sort would still move all of it. Sorting a vector of bare indexes would make the moves cheaper, but it needs a lookup for every comparison and does nothing about the fetches. Separating the values by purpose solves both, and it shows in the types which values belong to the order and which to a merge.

Two differences remain below the level of the result. The smallest values are now written in the sequence in which groups showed their first duplicate, not in the new order of the table. Each write goes to a different record and all of them come before `keep_records`, so the final content is the same. In addition, a patient number or signature that cannot be read no longer raises its error during planning if its reading has no duplicate. Such an error would probably come up only when the table is rewritten, if at all.

Tests should pin down the merged result rather than the number of reads. The most useful case is the example above, where a duplicate's earlier date moves the reading that stays to the front. Further cases are a group of three readings in which each has the smallest value of a different field, duplicates in a table otherwise in order, a group whose first reading is already the smallest, and a table with only a deleted record to drop. Running the same records through `bereinigeDatei` and `Sensorbereinigung` and comparing the outcome would also check that both callers still agree.

@@ -64,8 +64,22 @@
 // The reading of a group of equal readings that stays.
 struct Lesung {
     size_t index;
-    xbase::Value pat_nr, auf_dat, signatur, zeitpunkt;
-    bool geaendert = false;   // takes a smaller value of its group
+    // What the new order compares; auf_dat is the smallest of the group.
+    xbase::Value auf_dat, zeitpunkt;
+};
+
+// The smallest values of a group of two or more equal readings, for the
+// reading that stays. A reading without a duplicate keeps its own values;
+// nothing is read or held for it here.
+struct Kleinste {
+    size_t index;   // of the reading that stays
+    xbase::Value pat_nr, auf_dat, signatur;
+    bool geaendert = false;   // one of them comes from another reading
+
+    // The values by the positions of their fields, as they are written.
+    xbase::FieldValues werte(const Felder& f) const {
+        return {{f.pat_nr, pat_nr}, {f.auf_dat, auf_dat}, {f.signatur, signatur}};
+    }
 
     template <class Lesungen>
     void nimmKleinere(const Lesungen& l, size_t i, const Felder& f) {
@@ -95,35 +109,55 @@
 }
 
 // What the clean-up makes of a table's records: the readings that stay, in
-// their new order, each with its group's smallest values. Empty `noetig`:
-// no duplicate, no deleted record, already in order; the table stays as it is.
+// their new order, and the smallest values of those groups whose reading
+// that stays takes one from another reading. Without `noetig`: no
+// duplicate, no deleted record, already in order; the table stays as it is.
 struct Plan {
     std::vector<Lesung> lesungen;
+    std::vector<Kleinste> aenderungen;
     bool noetig = false;
 };
 
 template <class Lesungen>
 Plan plane(const Lesungen& l, const Felder& f) {
     Plan plan;
-    std::unordered_map<std::string, size_t> gruppen;
+    // Where a group's reading that stays is in plan.lesungen and, once the
+    // group has a second reading, its smallest values in plan.aenderungen.
+    struct Gruppe {
+        size_t lesung;
+        std::optional<size_t> kleinste;
+    };
+    std::unordered_map<std::string, Gruppe> gruppen;
     bool verdichtet = false;   // a duplicate or a deleted record goes
     for (size_t i = 0; i < l.size(); ++i) {
         if (l.deleted(i)) {
             verdichtet = true;
             continue;
         }
-        auto [it, neu] = gruppen.try_emplace(gleichheitsschluessel(l, i, f), plan.lesungen.size());
-        if (neu)
-            plan.lesungen.push_back({i, l.get(i, f.pat_nr), l.get(i, f.auf_dat), l.get(i, f.signatur), l.get(i, f.zeitpunkt)});
-        else {
-            plan.lesungen[it->second].nimmKleinere(l, i, f);
-            verdichtet = true;
-        }
-    }
-    plan.noetig = verdichtet || !std::is_sorted(plan.lesungen.begin(), plan.lesungen.end(), frueher);
-    // The group's smallest values are taken before the order, as the
-    // reading that stays keeps them.
-    if (plan.noetig) std::stable_sort(plan.lesungen.begin(), plan.lesungen.end(), frueher);
+        auto [it, neu] = gruppen.try_emplace(gleichheitsschluessel(l, i, f), Gruppe{plan.lesungen.size(), std::nullopt});
+        if (neu) {
+            plan.lesungen.push_back({i, l.get(i, f.auf_dat), l.get(i, f.zeitpunkt)});
+            continue;
+        }
+        verdichtet = true;
+        Gruppe& gruppe = it->second;
+        Lesung& bleibt = plan.lesungen[gruppe.lesung];
+        if (!gruppe.kleinste) {
+            gruppe.kleinste = plan.aenderungen.size();
+            plan.aenderungen.push_back({bleibt.index, l.get(bleibt.index, f.pat_nr), bleibt.auf_dat,
+                                        l.get(bleibt.index, f.signatur)});
+        }
+        Kleinste& kleinste = plan.aenderungen[*gruppe.kleinste];
+        kleinste.nimmKleinere(l, i, f);
+        // The order goes by the group's smallest date, as the reading that
+        // stays keeps it.
+        bleibt.auf_dat = kleinste.auf_dat;
+    }
+    // A reading that had the smallest values itself needs no write.
+    std::erase_if(plan.aenderungen, [](const Kleinste& k) { return !k.geaendert; });
+    const bool geordnet = std::is_sorted(plan.lesungen.begin(), plan.lesungen.end(), frueher);
+    if (!geordnet) std::stable_sort(plan.lesungen.begin(), plan.lesungen.end(), frueher);
+    plan.noetig = verdichtet || !geordnet;
     return plan;
 }
 
@@ -152,16 +186,15 @@
     // Without the fields that tell readings apart nothing is a duplicate.
     const auto felder = felderVon(tabelle);
     if (!felder) return;
-    const Plan plan = plane(Tabellenlesungen{tabelle}, Felder(*felder));
+    const Felder f(*felder);
+    const Plan plan = plane(Tabellenlesungen{tabelle}, f);
     if (!plan.noetig) return;
 
     // The group's smallest values are written into the reading that stays
     // before the table is rewritten: an interruption in between leaves
     // readings of the same group, nothing lost.
-    for (const Lesung& l : plan.lesungen)
-        if (l.geaendert)
-            tabelle.record(static_cast<uint32_t>(l.index + 1))
-                .set({{"pat_nr", l.pat_nr}, {"auf_dat", l.auf_dat}, {"signatur", l.signatur}});
+    for (const Kleinste& k : plan.aenderungen)
+        tabelle.record(static_cast<uint32_t>(k.index + 1)).set(k.werte(f));
     std::vector<uint32_t> bleiben;
     bleiben.reserve(plan.lesungen.size());
     for (const Lesung& l : plan.lesungen) bleiben.push_back(static_cast<uint32_t>(l.index + 1));
@@ -177,13 +210,8 @@
     if (!plan.noetig) return;
     std::vector<size_t> bleiben;
     bleiben.reserve(plan.lesungen.size());
-    for (const Lesung& l : plan.lesungen) {
-        if (l.geaendert) {
-            lesungen.set(l.index, f.pat_nr, l.pat_nr);
-            lesungen.set(l.index, f.auf_dat, l.auf_dat);
-            lesungen.set(l.index, f.signatur, l.signatur);
-        }
-        bleiben.push_back(l.index);
-    }
+    for (const Kleinste& k : plan.aenderungen)
+        for (const auto& [feld, wert] : k.werte(f)) lesungen.set(k.index, feld, wert);
+    for (const Lesung& l : plan.lesungen) bleiben.push_back(l.index);
     lesungen.keep(bleiben);
 }
